When the engine refuses to initialise while a test constructs an EngineRig, only an assertion notices. In a build without assertions the test carries on with a rig that was never set up, and it fails later on some unrelated expectation, or even passes. Even with assertions, nothing says which format was requested or how far the graph got. Construction should fail with an exception in every build when Initialize fails. The message should give the result, the requested format, the engine's answer to that format, and what the fake graph recorded. Rigs that initialise properly must behave as before.

The EngineRig constructor fills an AudioFormat, hands it to the engine, wires the controller and the graph, and calls engine.Initialize(&graph). The Result goes into r, which is checked by jassert(r == Ok) and then passed to juce::ignoreUnused. The comment above the constructor admits the consequence: a failing Initialize goes unnoticed in builds without assertions.

That matters because the rig is the starting point of a test, not its subject. Tests construct it, call rig.Pull with some block size, and compare texts such as Describe(rig.transport.GetAudioEnd()) with expected values. If the engine never initialised, the first visible symptom is probably a wrong position or an unexpected buffer, several lines away from the cause. A test that checks only defaults may even pass.

Builds with assertions are only a little better. The jassert reports that r was not Ok, but it does not stop the constructor, so the test still runs on the broken rig. It also says nothing about the value of r or the requested format. The result of engine.SetAudioFormat(format) is dropped in every build, although a refused format is a likely reason for a later failure.

I want the constructor itself to fail, so I throw std::runtime_error when Initialize returns anything but Ok. The tests use EXPECT_EQ style macros, and a framework of that kind probably catches a std::exception from a test body and prints what(). The failure then appears in the right test with the right text. The alternative is to store the result in the rig and let each test check it, but that needs a new member in the header and relies on every test remembering the check.

Reporting through the test framework's own failure macro is another option. However, a non-fatal failure inside a constructor would let the test continue on the broken rig, which is half of the present problem. Calling std::abort would stop the test but also take down every other test in the process. An exception ends just the one test and needs nothing beyond the standard library.

Throwing from a constructor has one consequence I have to handle. The EngineRig destructor does not run for an object whose constructor threw, so its StopStreaming and Finalize calls would be skipped. Only the members are destroyed, in reverse order of declaration. Since engine is declared before graph, the graph would go first, while the engine might still refer to it.

So the constructor performs the same teardown before it throws. I put the two calls into StopAndFinalize and use it from both the destructor and the failing constructor, which keeps their order in one place. Today the destructor already calls them on a rig whose Initialize failed, so the engine is asked for nothing new in that situation.

The order inside the failing branch matters too. FakeGraph records its calls in m_calls, and engine.Finalize() may add another one. I therefore compose the message before the teardown, so that the list shows only what happened during setup. A trailing Finalize from the cleanup would suggest that the engine had backed out by itself.

The message has three lines. The first gives the result of Initialize, the second the requested format together with the answer of SetAudioFormat, and the third the state of the graph. A Result is printed with its name when it is Ok, WrongState or NotImplemented, and always with its number. Any other value reads as "unnamed result" plus the number, which is enough to look it up.

The graph line needs some care. m_lastFormat is a default-constructed AudioFormat until the engine hands one over, and that default is 44100 Hz with a block size of 441, exactly what the rig requests by default. Printing it unconditionally would claim that the graph had received the format when it had not. DescribeGraph therefore prints it only if "SetAudioFormat" occurs in m_calls, and it writes "calls none" when the graph was never reached.

Take EngineRig rig(48000.0, 512) and suppose that Initialize returns WrongState before it touches the graph, while SetAudioFormat returned Ok. Under the present lines, a build without assertions finishes the constructor and the test goes on. Under the new lines, construction ends with a message whose first line is "EngineRig: Engine::Initialize returned WrongState", followed by the number in parentheses. The second line contains "48000 Hz, blocks of 512, 0 in, 2 out returned Ok", and the third reads "graph: calls none; not initialised".

Now take the default EngineRig rig with an Initialize that returns Ok. The engine receives the same calls in the same order as today: SetAudioFormat, SetController, then Initialize after the graph has been given its engine. The branch is skipped and no text is built. The destructor still stops streaming first and finalises second, so a test that uses a healthy rig sees no difference.

I deliberately do not throw when SetAudioFormat alone returns something other than Ok. Its result has been ignored until now, and whether the engine can return another value for a format it still keeps would have to be checked first. Turning that into a failure could break a rig that works today, so the value serves only to explain a failed Initialize. I also keep a jassertfalse before the throw, so that a debugger still stops at the place where it stops today.

A test for this should pin down that a normal rig constructs without throwing and that its graph is initialised afterwards. The failing path is harder to reach, because the rig creates its own FakeGraph and m_initializeResult is Ok by default. A test would need constructor arguments that make the engine itself refuse, and whether such a rate or block size exists still has to be checked. If one does, the test should expect std::runtime_error and look for the requested rate in what().

@@ -4,11 +4,14 @@
  * ticks in a fixed array and, when it has an engine, writes timeline positions into the engine's
  * output for each ticked part. RecordingTransportListener turns each notification into text ending
  * in the transport state. EngineRig sets the format, wires the controller and the graph, then
- * initialises, and it stops streaming before finalising when it is destroyed.
+ * initialises, and it stops streaming before finalising when it is destroyed. If the engine does
+ * not initialise, the constructor throws a std::runtime_error that describes the failed setup.
  */
 #include "EngineTimeFixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace td::test
 {
@@ -46,6 +49,52 @@
     m_initialized = false;
     return Ok;
 }
+
+namespace
+{
+// The number is always printed, so a result without a name here can still be looked up.
+std::string DescribeResult(Result r)
+{
+    std::ostringstream s;
+    if (r == Ok)
+        s << "Ok";
+    else if (r == WrongState)
+        s << "WrongState";
+    else if (r == NotImplemented)
+        s << "NotImplemented";
+    else
+        s << "unnamed result";
+    s << " (" << static_cast<int>(r) << ")";
+    return s.str();
+}
+
+// For example "44100 Hz, blocks of 441, 0 in, 2 out" for a default format.
+std::string DescribeFormat(const AudioFormat& format)
+{
+    std::ostringstream s;
+    s << format.m_sampleRate << " Hz, blocks of " << format.m_blockSize << ", " << format.GetNumInputChannels()
+      << " in, " << format.GetNumOutputChannels() << " out";
+    return s.str();
+}
+
+// The recorded calls in order, the format the graph was given and whether it is initialised.
+std::string DescribeGraph(const FakeGraph& graph)
+{
+    const auto& calls = graph.m_calls;
+    std::ostringstream s;
+    s << "calls ";
+    if (calls.empty())
+        s << "none";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        s << (i > 0 ? ", " : "") << calls[i];
+    // Until the engine hands a format over, m_lastFormat is only the default one. Printing it then
+    // would look as if the graph had received it.
+    if (std::find(calls.begin(), calls.end(), "SetAudioFormat") != calls.end())
+        s << "; last format " << DescribeFormat(graph.m_lastFormat);
+    s << "; " << (graph.m_initialized ? "initialised" : "not initialised");
+    return s.str();
+}
+} // namespace
 
 void RecordingTimeListener::OnTick(Time* sampleTime, Time* offset, Time* length)
 {
@@ -112,9 +161,32 @@
 void RecordingTransportListener::TransportStart() { m_events.push_back(m_name + "TransportStart" + state()); }
 void RecordingTransportListener::TransportStop() { m_events.push_back(m_name + "TransportStop" + state()); }
 
-// The format is stored before Initialize so the graph receives this rate and block size. The
-// result is checked only by jassert, so a failing Initialize goes unnoticed in builds without
-// assertions.
+namespace
+{
+// The text of the exception thrown by the EngineRig constructor: the result of Initialize, the
+// requested format with the engine's answer to it, and what the graph recorded.
+std::string DescribeSetupFailure(const AudioFormat& format, Result formatResult, Result initializeResult,
+                                 const FakeGraph& graph)
+{
+    std::ostringstream s;
+    s << "EngineRig: Engine::Initialize returned " << DescribeResult(initializeResult) << "\n"
+      << "  SetAudioFormat: " << DescribeFormat(format) << " returned " << DescribeResult(formatResult) << "\n"
+      << "  graph: " << DescribeGraph(graph);
+    return s.str();
+}
+
+// Streaming stops before the graph is unbound, and both calls run even if streaming never started
+// or the engine did not initialise.
+void StopAndFinalize(Engine& engine)
+{
+    engine.StopStreaming();
+    engine.Finalize();
+}
+} // namespace
+
+// The format is stored before Initialize so the graph receives this rate and block size. A failing
+// Initialize ends the construction with a std::runtime_error in every build. The result of
+// SetAudioFormat does not fail the rig by itself; it only appears in that exception's text.
 EngineRig::EngineRig(double sampleRate, int blockSize)
     : controller(&engine),
       in(0, 4096),
@@ -125,20 +197,25 @@
     AudioFormat format;
     format.m_sampleRate = sampleRate;
     format.m_blockSize = blockSize;
-    engine.SetAudioFormat(format);
+    const Result formatResult = engine.SetAudioFormat(format);
     engine.SetController(&controller);
     graph.SetEngineController(&engine);
-    const Result r = engine.Initialize(&graph);
-    jassert(r == Ok);
-    juce::ignoreUnused(r);
-}
-
-// Streaming stops before the graph is unbound, and both calls run even if the test never started
-// streaming.
+    const Result initializeResult = engine.Initialize(&graph);
+    if (initializeResult != Ok)
+    {
+        // The text comes first, because the teardown may add calls to the graph's record. The
+        // destructor does not run after a throw here, and the graph is destroyed before the
+        // engine, so the engine is torn down now.
+        const std::string message = DescribeSetupFailure(format, formatResult, initializeResult, graph);
+        StopAndFinalize(engine);
+        jassertfalse;
+        throw std::runtime_error(message);
+    }
+}
+
 EngineRig::~EngineRig()
 {
-    engine.StopStreaming();
-    engine.Finalize();
+    StopAndFinalize(engine);
 }
 
 // avoidReallocating is true, so any n up to the 4096 samples allocated in the constructor reuses
